When a document being saved as a file outgrows the size limit, the refusal says it cannot be printed or sent to the printer, and that nothing was printed. The user asked for a file, so this is misleading. The refusal should say that the document cannot be saved, name the file, state the limit, and say what was lost and what to do. The wording for printing should stay as it is.

refuseWhenTooLarge has a single message for every document past m_sizeLimit: "Cannot print the %1", followed by the limit as the largest document that can be sent to the printer, then "Nothing was printed." The same renderer also writes documents that the user saves. finish() already knows this: it treats a file with a non-empty fileName() as a document being saved, and words a write failure as "Cannot save the %1 as %2". The size refusal never makes that distinction, so someone saving a file is told about a printer they did not ask for, and is not told what became of the file they named.

I use the test that finish() already relies on, a non-empty file name, rather than a new constructor argument. An argument would touch the class declaration and the code that creates the renderer, only to repeat what the file object can tell. Since two places now need the same question answered, the test and its comment move into a small helper, isBeingSaved. The outcome sentence about nothing being saved becomes a shared helper too, so the two failures cannot drift apart in wording. What finish() reports keeps its exact text.

Take a document called "grade list", a limit of 2097152 bytes and a file called grades.pdf that has reached 2100000 bytes, with moreToCome at 0. Today the message begins "Cannot print the grade list: it would be larger than 2.0 MB" and ends by advising the user to print each smaller file. With the new branch it begins "Cannot save the grade list as grades.pdf: it would be larger than 2.0 MB", goes on to say that nothing was saved and that a file of that name was left as it was, and advises splitting the source file and saving a document from each part. With an empty file name, the same sizes still give the present printing text, word for word.

The saving refusal is raised with separate what, outcome and advice parts, as finish() does for a failed save. One consequence is that RuntimeError::setOutcome now takes effect on it, so a layer above can replace the outcome with its own words. The printing refusal stays a message in one piece, which setOutcome leaves alone. The promise that an existing file is left as it was depends on how the caller opens and commits the file. finish() already makes the same promise, so it probably holds here as well, but it is worth checking that a refusal raised during addLine also abandons the file.

The size comparison itself does not move: a document exactly at the limit is still accepted. A test should render past a small limit into a named file and check for "Cannot save", the file name, the formatted limit and the absence of any mention of printing. A second test should do the same with a file that has no name and pin the present printing message in full.

@@ -18,6 +18,18 @@
 // What the writer adds after the last page for each page before it (its entries in the table of
 // where each part lies), at most; the finished file is measured again.
 constexpr qint64 closingBytesPerPage = 128;
+
+// A document with a name of its own is being saved; the printer's has none.
+bool isBeingSaved(const QFileDevice& file)
+{
+    return !file.fileName().isEmpty();
+}
+
+// What any failure to save a document costs.
+QString nothingSaved()
+{
+    return QStringLiteral("Nothing was saved; a file of that name was left as it was.");
+}
 
 } // namespace
 
@@ -124,12 +136,23 @@
 {
     if (m_file->size() + moreToCome <= m_sizeLimit)
         return;
+    const QString limit =
+        QLocale::c().formattedDataSize(m_sizeLimit, 1, QLocale::DataSizeTraditionalFormat);
+    if (isBeingSaved(*m_file)) {
+        throw RuntimeError(
+            QStringLiteral("Cannot save the %1 as %2: it would be larger than %3, the largest "
+                           "document that can be written.")
+                .arg(m_document, m_file->fileName(), limit),
+            nothingSaved(),
+            QStringLiteral("Split the file the %1 is made from into smaller files, and save a "
+                           "document from each.")
+                .arg(m_document));
+    }
     throw RuntimeError(
         QStringLiteral("Cannot print the %1: it would be larger than %2, the largest document "
                        "that can be sent to the printer. Nothing was printed. Split the file the "
                        "%1 is made from into smaller files, and print each.")
-            .arg(m_document, QLocale::c().formattedDataSize(m_sizeLimit, 1,
-                                                            QLocale::DataSizeTraditionalFormat)));
+            .arg(m_document, limit));
 }
 
 void PageRenderer::finish()
@@ -141,12 +164,11 @@
     if (!m_painter.end() || !m_file->flush() || m_file->error() != QFileDevice::NoError) {
         // Qt reports a write cut short (a full disk) as an unknown error; the system knows why.
         const QString reason = errno != 0 ? systemReason(errno) : m_file->errorString();
-        // A document with a name of its own is being saved; the printer's has none.
-        if (!m_file->fileName().isEmpty()) {
+        if (isBeingSaved(*m_file)) {
             throw RuntimeError(
                 QStringLiteral("Cannot save the %1 as %2: %3.")
                     .arg(m_document, m_file->fileName(), reason),
-                QStringLiteral("Nothing was saved; a file of that name was left as it was."),
+                nothingSaved(),
                 QStringLiteral(
                     "Free some space on the disk, or choose another folder, and try again."));
         }
